The controls page is for trying out the settings dialogs, but its two text prompts both start empty and both require 3 characters. So nobody can see a prompt that opens with a stored value, one that holds more text than fits, or one that accepts an empty answer. The `""` result line can't be produced either.

Please add the screens `dialog_input_preset`, `dialog_input_edited` (the preset with its last word retyped), `dialog_input_long` and `dialog_input_optional`, plus rows on the page for the preset, long and optional prompts. Existing screens must keep their prompts and result lines.

The page opens the input dialog in two ways today. The `input` branch of `open()` asks for a name with the subtitle "At least 3 characters", and the `input_secret` branch asks for a password. Both pass 3 as the minimum length, and neither passes anything after it. `InputDialog::getText()` has one more parameter, `defaultText`, and it documents that a minimum length of -1 accepts an empty text. A page meant for trying out dialogs should reach both of those.

The gap is visible in the result lines too. The name branch distinguishes a null string from an empty one, and its comment says that the first prints `null` and the second prints `""`. With a minimum of 3, an empty text should never be accepted, so the second form can't come out of any prompt here. The code is prepared for a case that the page never produces.

I want three new prompts. One opens with a short stored name, because editing an existing value is as common as entering a new one. One opens with a sentence that is probably wider than the input line, which shows how the line treats overflow. One is optional and passes -1, so Enter on an untouched field is a valid answer.

A fourth screen, `dialog_input_edited`, shows the preset prompt after the user has worked on it. It relates to the preset prompt as `options_changed` relates to `options`: the same dialog in a different staged state. It therefore needs no prompt of its own, only a mapping in `dialogOf()` and steps in `stage()`.

Adding the prompts in the present style would mean copying the `getText()` call and the null handling three more times. The two existing branches already repeat the null check and differ only in the arguments they pass and in how they print an accepted text. I prefer a small `TextPrompt` struct with the varying arguments and one function, `askText()`, that shows the dialog and returns the result line. Each branch of `open()` then only states what its prompt asks for, and the printing rules live in one place.

I considered passing the `secret` flag separately to the printing code, but it belongs with the prompt. The flag decides both how the dialog is opened and what may be printed afterwards, so one field should drive both. That way, a later secret prompt can't reveal its text because somebody forgot the second half. The password prompt still reports only the length of its text.

The existing lines have to come out character for character, since a tool may read them. Take "hunter" in the password prompt. The present code joins `getText: ` and `(secret, 6 characters)`, and `askText()` fills 6 into `getText: (secret, %1 characters)`, which gives the same string. For "jane doe" in the name prompt, both versions give `getText: "jane doe"`. A cancelled prompt gives `getText: null` in both.

For the optional prompt, pressing Enter at once should make `getText()` return an empty string that is not null. `askText()` then passes the null check, skips the secret case and returns `getText: ""`. Cancelling the same prompt returns `getText: null`. This is the pair that the comment describes, and now one prompt can produce both. It relies on the dialog returning a non-null empty text when accepted, which its declared contract says, since null is reserved for a cancelled dialog.

`dialogOf()` currently lets `input_short` pass through, and `open()` accepts it beside `input` in the same condition. With `input_edited` there would be a second such pair, so I move both aliases into `dialogOf()`, where `options_changed` is already handled. `open("dialog_input_short")` then reaches the `input` branch under the name `input`, with the same title, subtitle and minimum. The comment in `dialogOf()` that says `input_short` passes through has to change with it.

The staging of `input_edited` should work through the on-screen keyboard, as the steps of the other text entry screens do. `typeKeys()` only adds characters, so I need a counterpart that taps backspace. `keyboard.h` declares `BACKSPACE_KEY`, and I use that constant rather than writing a symbol by hand. I expect it to be the label of the key, as `tapButton()` compares labels. If it were not, the taps would be skipped and the stage would show "family carvan", which is easy to notice.

The number of backspaces follows from the preset instead of being a literal. "family car" has 10 characters and its last space is at index 6, so 10 - 6 - 1 gives 3 taps, and typing "van" leaves "family van". The preset sits in a constant that both `open()` and `stage()` use, so the two can't drift apart. I leave it out of `tr()`, because a translated preset might contain characters that the lower-case page doesn't have.

The new names go at the end of `SCREENS`, so code that walks the list meets the existing screens in their present order. The new rows likewise follow the Language row. The page becomes three rows longer, which anyone comparing pictures of its lower end will notice. `input_edited` gets no row, because its button would only open the preset prompt again.

The long, optional and preset prompts need no branch in `stage()`. They are interesting exactly as they open, and `stage()` has no final `else`, so an unmatched name leaves the dialog alone. I don't tap Enter for the optional prompt either: that would accept the empty text and close the dialog before anybody could look at it.

A test should open each new screen with a timer that acts on the modal dialog. The preset prompt accepted untouched should report `getText: "family car"`, and the edited one should report `getText: "family van"` once it is staged and accepted. The optional prompt should report `getText: ""` on Enter and `getText: null` when cancelled. It is also worth pinning that `dialog_input_short` still opens the name prompt and refuses "ab", since its route through `dialogOf()` is different now.

@@ -19,6 +19,28 @@
 #include "selfdrive/ui/qt/widgets/util.h"
 
 namespace {
+
+// The name that the preset prompt opens with. It is not translated, because stage() replaces its
+// last word on the keyboard's lower-case page.
+const QString PRESET_NAME = "family car";
+
+// Meant to be wider than the input line, to show what the line does with the part that does not
+// fit.
+const QString PRESET_LONG =
+    "Grey estate car with a roof box, a tow bar and winter tyres, used for short trips on weekdays "
+    "and for long drives to the coast at weekends";
+
+// What a text entry screen asks for.
+struct TextPrompt {
+  QString title;
+  QString subtitle;
+  // The shortest text that Enter accepts; -1 accepts an empty one too.
+  int min_length = -1;
+  // The text that is already in the line when the dialog opens.
+  QString preset = "";
+  // Hides the text in the dialog and keeps it out of the result line.
+  bool secret = false;
+};
 
 QString quoted(const QString &s) {
   QString q = s;
@@ -49,17 +71,39 @@
   for (QChar c : text) tapButton(dialog, c == ' ' ? QString("  ") : QString(c));
 }
 
+// Deletes that many characters in front of the cursor with the on-screen keyboard.
+void eraseKeys(QWidget *dialog, int count) {
+  for (int i = 0; i < count; i++) tapButton(dialog, BACKSPACE_KEY);
+}
+
 QString boolText(bool b) { return b ? "true" : "false"; }
+
+// Opens the input dialog for a prompt, waits until it closes and returns its result line.
+QString askText(const TextPrompt &prompt, QWidget *parent) {
+  const QString text = InputDialog::getText(prompt.title, parent, prompt.subtitle, prompt.secret, prompt.min_length,
+                                            prompt.preset);
+  // A null string is kept apart from an empty one: the first prints null, the second "". A typed
+  // word null is printed in quotes, so it can't be confused with the first.
+  if (text.isNull()) return "getText: null";
+  // What is typed into a secret prompt stands for a password: only its length is told.
+  // Typing "hunter" gives: getText: (secret, 6 characters).
+  if (prompt.secret) return QString("getText: (secret, %1 characters)").arg(text.size());
+  return "getText: " + quoted(text);
+}
 
 // The dialog a screen shows: the screen name without its "dialog_" prefix,
 // and the keyboard pages are pages of the plain input dialog.
 QString dialogOf(const QString &screen) {
   // For example, "dialog_options_changed" loses its prefix and becomes "options", and
-  // "keyboard_upper" becomes "input". "input_short" and "input_secret" pass through unchanged,
-  // because open() tells them apart itself.
+  // "keyboard_upper" becomes "input". "input_secret" and "input_preset" pass through unchanged,
+  // because open() has a prompt of its own for each of them.
   QString name = screen;
   if (name.startsWith("dialog_")) name = name.mid(7);
   if (name.startsWith("keyboard_")) return "input";
+  // These open the very same dialog as the screen they are mapped to; the two differ only in what
+  // stage() does afterwards.
+  if (name == "input_short") return "input";
+  if (name == "input_edited") return "input_preset";
   if (name == "options_changed") return "options";
   return name;
 }
@@ -72,6 +116,7 @@
     "dialog_alert",           "dialog_confirm",      "dialog_enable",      "dialog_rich",
     "dialog_input",           "dialog_input_secret", "dialog_input_short", "dialog_options",
     "dialog_options_changed", "keyboard_upper",      "keyboard_numbers",   "keyboard_symbols",
+    "dialog_input_optional",  "dialog_input_preset", "dialog_input_long",   "dialog_input_edited",
 };
 
 bool ControlsPage::isScreen(const QString &name) {
@@ -157,6 +202,10 @@
       {tr("Alert"), tr("SHOW"), "dialog_alert"},           {tr("Reboot"), tr("REBOOT"), "dialog_confirm"},
       {tr("Release Notes"), tr("VIEW"), "dialog_rich"},    {tr("Name"), tr("EDIT"), "dialog_input"},
       {tr("Password"), tr("EDIT"), "dialog_input_secret"}, {tr("Language"), tr("CHANGE"), "dialog_options"},
+      // Text prompts that open with a text, or that may be left empty.
+      {tr("Vehicle Name"), tr("EDIT"), "dialog_input_preset"},
+      {tr("Vehicle Description"), tr("EDIT"), "dialog_input_long"},
+      {tr("Note"), tr("ADD"), "dialog_input_optional"},
   };
   for (const auto &b : buttons) {
     ButtonControl *row = new ButtonControl(b.title, b.text, "", this);
@@ -209,18 +258,40 @@
            "<p>Known limits: the dialogs cover the window they were opened from; "
            "the keyboard has no key repeat except for backspace.</p>");
     emit result("rich: " + boolText(ConfirmationDialog::rich(notes, this)));
-  } else if (dialog == "input" || dialog == "input_short") {
-    // "input_short" opens the very same dialog as "input"; the two differ only in what stage()
-    // types.
-    const QString text = InputDialog::getText(tr("Enter a name"), this, tr("At least 3 characters"), false, 3);
-    // A null string is kept apart from an empty one: the first prints null, the second "". A typed
-    // word null is printed in quotes, so it can't be confused with the first.
-    emit result("getText: " + (text.isNull() ? QString("null") : quoted(text)));
+  } else if (dialog == "input") {
+    TextPrompt prompt;
+    prompt.title = tr("Enter a name");
+    prompt.subtitle = tr("At least 3 characters");
+    prompt.min_length = 3;
+    emit result(askText(prompt, this));
   } else if (dialog == "input_secret") {
-    // What is typed here stands for a password: only its length is told.
-    const QString text = InputDialog::getText(tr("Enter a password"), this, "", true, 3);
-    // Typing "hunter" gives: getText: (secret, 6 characters).
-    emit result("getText: " + (text.isNull() ? QString("null") : QString("(secret, %1 characters)").arg(text.size())));
+    TextPrompt prompt;
+    prompt.title = tr("Enter a password");
+    prompt.min_length = 3;
+    prompt.secret = true;
+    emit result(askText(prompt, this));
+  } else if (dialog == "input_preset") {
+    TextPrompt prompt;
+    prompt.title = tr("Edit the vehicle name");
+    prompt.subtitle = tr("At least 3 characters");
+    prompt.min_length = 3;
+    prompt.preset = PRESET_NAME;
+    emit result(askText(prompt, this));
+  } else if (dialog == "input_long") {
+    TextPrompt prompt;
+    prompt.title = tr("Edit the vehicle description");
+    prompt.subtitle = tr("At least 3 characters");
+    prompt.min_length = 3;
+    prompt.preset = PRESET_LONG;
+    emit result(askText(prompt, this));
+  } else if (dialog == "input_optional") {
+    // Enter on the untouched line is an answer here and gives: getText: "". Cancelling still gives
+    // null.
+    TextPrompt prompt;
+    prompt.title = tr("Enter a note");
+    prompt.subtitle = tr("May be left empty");
+    prompt.min_length = -1;
+    emit result(askText(prompt, this));
   } else if (dialog == "options") {
     const QMap<QString, QString> langs = getSupportedLanguages();
     // The map goes from language name to code, so the stored code is looked up backwards. An unset
@@ -259,6 +330,10 @@
     // too short a text.
     typeKeys(dialog, "ab");
     tapButton(dialog, "→");
+  } else if (name == "input_edited") {
+    // Only the last word is replaced: "family car" becomes "family van".
+    eraseKeys(dialog, PRESET_NAME.size() - PRESET_NAME.lastIndexOf(' ') - 1);
+    typeKeys(dialog, "van");
   } else if (name == "options_changed") {
     tapButton(dialog, "Deutsch");
   } else if (name == "keyboard_upper") {
